The calling overlay's button row is laid out by hand in three places: when the hang-up and redial buttons are built, when a call fails, and when dialling starts again. The margins, the gap and the half width are repeated there as bare numbers, so changing one place can leave the buttons jumping or misaligned after a failure or a redial. Describe the row's layout once and have all three places use it. The button positions, sizes, titles and animations must stay exactly as they are for every overlay width.

The bottom row of the overlay has two arrangements. While a call is being placed, the hang-up button has the row to itself. After a failure, the same button becomes the exit button, shrinks to the left half, and the redial button takes the right half. The code that builds the buttons, `showFailed` and `showDialling` each work out their part of this from raw numbers, and nothing in the code ties those numbers together.

The clearest repetition is the full-width arrangement. The hang-up button is built with `Rect{50, buttonsY, width - 100, kButtonHeight}`, and `showDialling` later writes `backFrame.x = 50` and `backFrame.width = width - 100` to put it back. The 100 is simply twice the 50, but a reader has to notice that. If someone changes the margin where the button is built and misses `showDialling`, the button starts at one size and returns from a redial at another.

The shared arrangement has the same weakness. The redial button is built with a width of `(width - 60) / 2`, and `showFailed` computes `half` from the same expression to size the exit button. It then places redial at `width - 20 - half`. The 60 is three gaps of 20: one at each side and one between the buttons. Only a comment in `showFailed` explains this, while the line that builds the redial button gives no hint of it.

`showFailed` and `showDialling` also repeat the mechanics. Both copy the two button pointers into locals, read the hang-up button's frame inside the animation block, overwrite `x` and `width`, and set the frame again. The only real difference is which arrangement they want, and that is the part hardest to see among the frame handling.

I want to name the arrangements and let the three places choose between them. A small `RowSpan` value holds an `x` and a `width`, because those are the only parts of a button's frame that these state changes alter. `wideSpan`, `exitSpan` and `redialSpan` give the spans for an overlay width, and `pairWidth` holds the half-width formula once. The margin and the gap become `kWideMargin` and `kPairGap`, so 100 and 60 turn into `2 * kWideMargin` and `3 * kPairGap`.

There is one more position that does not fit either arrangement. The redial button is built at `width - 180`, which is not where `showFailed` puts it. It would be tempting to build it at its final place and drop the odd number, but then the first failure would no longer move it sideways. This is a refactor, so I keep that position as `redialStartSpan` with its own constant, and a comment says that the button slides from there on the first failure.

I considered having the helpers return whole `Rect` values. That would mean passing the row's `y` to `showFailed` and `showDialling`, or recomputing it from the height there. The present animation blocks read the current frame and change only `x` and `width`, so they leave the vertical position alone. `placeInRow` keeps that behaviour: it reads the button's frame, replaces the two horizontal values and sets the frame once. Only `makeRoundButton` needs a full rectangle, so it takes the span and the `y` and adds `kButtonHeight` itself.

Setting the frame once matters to me. `ViewHelpers` offers `setFrameX` and `setFrameWidth`, and calling both would be shorter than writing a helper. But that gives the button two frame changes inside one animation, and whether the animation then starts from the right frame depends on how the platform records each change. The present code makes a single `setFrame` call for the hang-up button, and I would rather keep that than rely on an answer I would have to check.

The redial button is treated slightly differently from before. Today `showFailed` changes only its `x` through `ViewHelpers::setFrameX`, relying on the width it was built with. With `placeInRow` it receives `x` and `width` together. Both widths come from `pairWidth`, so for an overlay that keeps its width the result is identical. The overlay is made for the main screen's bounds, so its width probably does not change while it is open.

An overlay 320 wide shows the numbers. Under the present lines the hang-up button starts at x 50 with width 220, and the hidden redial button starts at x 140 with width 130. On failure, `half` is 130, so exit goes to x 20 with width 130 and redial goes to x 170. Under the new lines `wideSpan(320)` is 50 and 220, `redialStartSpan(320)` is 140 and 130, `exitSpan(320)` is 20 and 130, and `redialSpan(320)` is 170 and 130.

A width that does not divide evenly is worth checking too. For 375 the present `half` is 157.5, which puts redial at 375 - 20 - 157.5, that is 197.5. `redialSpan` subtracts the gap and then the width in the same order and gives 197.5 as well. The hang-up button is 275 wide in both versions. Because the constants are whole numbers and the order of operations is kept, I expect no rounding difference in the frames either.

The animation blocks can also lose their local copies of the button pointers. `View::animate` takes the changes by const reference, and its contract is that the model values are the new ones at once, so the block probably runs before the call returns. Capturing `this` and using `backBtn_` and `repeatBtn_` directly is enough for that. The duration stays `kAnimationSeconds`, and in `showDialling` the redial button still gets alpha 0 and becomes hidden inside the block, after the hang-up button has been placed.

A redial followed by another failure deserves attention, because `showDialling` does not move the redial button back. It hides it where it stands, so on a second failure it is already at its shared position and does not slide again. I leave that alone: `showDialling` places only the hang-up button. Returning redial to `redialStartSpan` would look tidy but would add a movement that does not happen today.

A test should pin the frames in each state rather than the helpers, which are private to this file. With an overlay 320 wide, it can check both buttons after creation, then after a failed call, then after a redial, when hang-up must be back at x 50 with width 220 and redial must be hidden at x 170. Checking that `y` and the height are the same throughout guards `placeInRow`. The accessors `backBtn()` and `repeatBtn()` already give a test what it needs, so no interface has to change.

@@ -31,6 +31,12 @@
 constexpr double kReferenceHeight = 480;
 constexpr double kButtonHeight = 50;
 constexpr double kButtonRadius = 25;
+// The hang-up button keeps this far from both sides while it has the button row to itself.
+constexpr double kWideMargin = 50;
+// Exit and redial keep this far from the sides and from each other when they share the row.
+constexpr double kPairGap = 20;
+// Until the first failure the hidden redial button starts this far left of the right side.
+constexpr double kRedialStartFromRight = 180;
 constexpr double kDotsWidth = 80;
 constexpr double kDotsHeight = 10;
 
@@ -43,8 +49,49 @@
     return label;
 }
 
-std::shared_ptr<Button> makeRoundButton(const Rect& frame, const std::string& title, Color background) {
-    auto button = View::make<Button>(frame);
+// A button's place across the button row. Its y and height do not depend on the call's state.
+// The examples below are for an overlay 320 wide.
+struct RowSpan {
+    double x;
+    double width;
+};
+
+// The hang-up button alone in the row: x 50, width 220.
+RowSpan wideSpan(double overlayWidth) {
+    return {kWideMargin, overlayWidth - 2 * kWideMargin};
+}
+
+// The width of exit and of redial when they share the row, which leaves three gaps: 130.
+double pairWidth(double overlayWidth) {
+    return (overlayWidth - 3 * kPairGap) / 2;
+}
+
+// Exit, the left one of the pair: x 20, width 130.
+RowSpan exitSpan(double overlayWidth) {
+    return {kPairGap, pairWidth(overlayWidth)};
+}
+
+// Redial, the right one of the pair: x 170, width 130.
+RowSpan redialSpan(double overlayWidth) {
+    const double width = pairWidth(overlayWidth);
+    return {overlayWidth - kPairGap - width, width};
+}
+
+// Where redial is built: x 140, width 130. It slides from here to redialSpan on the first failure.
+RowSpan redialStartSpan(double overlayWidth) {
+    return {overlayWidth - kRedialStartFromRight, pairWidth(overlayWidth)};
+}
+
+// Moves the button along the row with a single frame change; y and height stay.
+void placeInRow(View& button, const RowSpan& span) {
+    auto frame = button.frame();
+    frame.x = span.x;
+    frame.width = span.width;
+    button.setFrame(frame);
+}
+
+std::shared_ptr<Button> makeRoundButton(const RowSpan& span, double y, const std::string& title, Color background) {
+    auto button = View::make<Button>(Rect{span.x, y, span.width, kButtonHeight});
     button->setBackgroundColor(background);
     button->setTitle(title);
     button->setTitleColor(Color::whiteColor());
@@ -126,7 +173,7 @@
 
     // The buttons sit scaled(80) above the bottom; at height 960 that is y 800.
     const double buttonsY = height - scaled(80);
-    backBtn_ = makeRoundButton(Rect{50, buttonsY, width - 100, kButtonHeight}, kHangUpTitle, Color::redColor());
+    backBtn_ = makeRoundButton(wideSpan(width), buttonsY, kHangUpTitle, Color::redColor());
     backBtn_->setImage(Image::named("cutOff"));
     backBtn_->addAction(ControlEvent::TouchUpInside,
                         scope().guard([this] { backBtnClicked(); }));
@@ -134,8 +181,7 @@
 
     // The redial button starts hidden. showFailed is what places it beside the shrunk hang-up
     // button.
-    repeatBtn_ = makeRoundButton(Rect{width - 180, buttonsY, (width - 60) / 2, kButtonHeight}, kRedialTitle,
-                                 Theme::primary());
+    repeatBtn_ = makeRoundButton(redialStartSpan(width), buttonsY, kRedialTitle, Theme::primary());
     repeatBtn_->setHidden(true);
     repeatBtn_->addAction(ControlEvent::TouchUpInside,
                           scope().guard([this] { repeatBtnClicked(); }));
@@ -192,17 +238,10 @@
     callStateLabel_->setText(kFailedText);
     backBtn_->setTitle(kExitTitle);
     pointAnimationView_->setHidden(true);
-    // Both buttons become half of width minus 60. For width 320, half is 130: exit goes to x 20
-    // and redial to x 170, leaving a 20 gap on each side and between them.
-    const double half = (width - 60) / 2;
-    auto back = backBtn_;
-    auto repeat = repeatBtn_;
-    View::animate(kAnimationSeconds, [back, repeat, width, half] {
-        auto backFrame = back->frame();
-        backFrame.x = 20;
-        backFrame.width = half;
-        back->setFrame(backFrame);
-        ViewHelpers::setFrameX(*repeat, width - 20 - half);
+    // The hang-up button, now exit, makes room for redial beside it.
+    View::animate(kAnimationSeconds, [this, width] {
+        placeInRow(*backBtn_, exitSpan(width));
+        placeInRow(*repeatBtn_, redialSpan(width));
     });
 }
 
@@ -211,15 +250,11 @@
     backBtn_->setTitle(kHangUpTitle);
     pointAnimationView_->setHidden(false);
     const double width = frame().width;
-    auto back = backBtn_;
-    auto repeat = repeatBtn_;
-    View::animate(kAnimationSeconds, [back, repeat, width] {
-        auto backFrame = back->frame();
-        backFrame.x = 50;
-        backFrame.width = width - 100;
-        back->setFrame(backFrame);
-        repeat->setAlpha(0);
-        repeat->setHidden(true);
+    // Hang-up takes the whole row again. Redial is hidden where it stands, not moved back.
+    View::animate(kAnimationSeconds, [this, width] {
+        placeInRow(*backBtn_, wideSpan(width));
+        repeatBtn_->setAlpha(0);
+        repeatBtn_->setHidden(true);
     });
 }
 
